CarController can switch a car to simplified driving, where the body turns kinematic and glides along the ground instead of running on its wheels. The car kit tests only drive the car on its wheels, so a fault in the cheap mode would go unnoticed. Please cover it: a simplified car should respect its top speed, including a lowered one, follow the route round the corners, and stop and set off again with the AI's driving switch. Changing mode in either direction should keep the car's speed and heading. The existing checks must stay as strict as they are.

CarController has two ways of moving a car. Normally the wheel colliders drive it, and after SetSimplified(true) the body is kinematic and Glide moves it. CarAIControl has its own Glide for the second way, so the speed cap, steering and braking probably go through separate code there. The fixture in this file exercises the car on its wheels only. A fault confined to the simplified path would leave every current check green.

The header states the contract that I can test against. Glide speeds up or brakes towards the wanted speed, is never above the top speed, and turns no tighter than a real car would. Speed and heading carry over both ways when the mode changes. Those are the same promises as the wheel-driven tests pin down, plus one about the switch itself, so the natural shape is a matching set of cases on the same ground, route and car.

I considered making the whole fixture run in both modes through a parameter. That looks economical, but the modes are not held to the same numbers. The wheel-driven stop test expects more than 15 km/h within 3 s of setting off again, while the header gives no acceleration for gliding. A parameterised fixture would force me either to loosen existing checks, which I must not do, or to fill the tests with conditions on the mode. Separate tests with their own bounds are clearer, and a failure names the mode at fault.

The corner test does hold something that both modes need: the search for the sampled route point closest to the car. It walks the circuit one metre at a time, subtracts the 0.6 m starting height from the car's position, and keeps the minimum. I move that search into a fixture method, DistanceFromRoute, rather than copying the loop. For a car at (0, 0.6, 50.5), the closest samples are at z = 50 and z = 51, so both the present loop and the method give 0.5, which is below the limit of 4. The wheel-driven check therefore keeps its meaning and its limit.

For the speed cap, the car runs for 2 s on its wheels, switches, and glides for 8 s. The highest speed over those frames must stay within 40.1 km/h, and the final speed must be above 25 so that a stalled car cannot pass. If gliding let the car reach 45 km/h, nothing in the present tests would object, whereas the new check compares 45 with 40.1 and fails. I allow 0.1 km/h because the speed of a kinematic body might be derived from differences in position, where float rounding over a 0.02 s step can exceed a thousandth.

Lowering the cap to 15 needs more care. Since Glide is described as braking towards the wanted speed, I cannot assume that the drop takes effect in a single frame. The test gives the car 4 s to slow down and only then measures the maximum over another 3 s, with a limit of 15.1 and a floor of 10. The whole run lasts 17 s. Even 10 s at 40 km/h is only about 111 m, and the slower part adds little enough that the car should still be on the first straight, where the AI has no reason to slow for a turn.

For the corners I want the car to have turned by the time it is checked, but not to have completed a lap, because progress might wrap there. The run is 2 s on wheels and 32 s of gliding. At 40 km/h, 34 s covers at most about 378 m, which is less than the 440 m lap. Progress beyond 200 m proves that the car has passed the first corner, which lies at 160 m. The distance from the route and the upright check then use the same limits as for the wheel-driven car.

The stopping case needs proof of movement first, so it asserts more than 15 km/h before calling SetDriving(false). After 5 s the speed must be below 0.5 km/h, and over the next 3 s the position may change by less than 0.1 m. The position check matters for a glided car, since its reported speed may be a stored number while the body is moved separately. A car that reports 0 but creeps 0.5 m would pass the speed check and fail the position check. Driving is then switched on again, and the car must exceed 10 km/h after 4 s.

The mode change deserves its own test, because the other cases would hide a loss of speed: a car that dropped to 0 at the switch would simply accelerate again. I record speed and forward direction, switch, and compare at once, before any frame runs. With 38 km/h before the switch, a reading of 0 after it misses the 1 km/h tolerance immediately. The heading may differ by less than 5 degrees, which leaves room for the body's pitch to be levelled without accepting a real turn.

The return to wheels is checked in the same way after 2 s of gliding, again with an assertion that the car is moving, so that 0 cannot match 0. The test also checks that the body is kinematic while simplified and dynamic afterwards. A further 3 s on the wheels must leave the car above 20 km/h and within 1.5 m of the lane, which shows that the wheels take over properly and not just that the velocity was copied.

No new include is needed. SetSimplified, simplified, isKinematic and Vector3::Angle all come from headers the tests already use. The opening comment of the file lists what is checked, so it has to mention the simplified car and the switch as well.

The bounds for gliding are deliberately looser than those for the wheels, because they rest on the documented behaviour rather than on tuning values. It still has to be checked that the actual glide acceleration and braking clear them comfortably. I would not tighten them to whatever the car happens to do today, since that would turn a harmless retune into a failing test.

@@ -1,6 +1,8 @@
 /*
  * Drives a simulated car round a waypoint loop in engine frames of 0.02 s and checks its speed
- * caps, route following, braking and restart. The fixture builds ground, route and car, then gives
+ * caps, route following, braking and restart. The caps, the route and braking are checked for a
+ * simplified (gliding) car as well, and so is the switch between the two ways of driving. The
+ * fixture builds ground, route and car, then gives
  * the tracker a circuit that already has its points; the tests steer through the car, tracker and
  * AI pointers while Drive advances time. The circuit test at the end stands apart from the fixture
  * and checks distance arithmetic without running a frame.
@@ -67,6 +69,16 @@
     return top;
   }
 
+  // How far (m) the car is from the closest point of the route, sampled at every metre.
+  float DistanceFromRoute() const {
+    // Taking off the 0.6 m starting height compares the car with the waypoints at ground level.
+    const Vector3 atGround = car->transform()->position() - Vector3(0, 0.6f, 0);
+    float nearest = 1e9f;
+    for (float d = 0; d < circuit->length(); d += 1)
+      nearest = std::min(nearest, Vector3::Distance(circuit->GetRoutePoint(d).position, atGround));
+    return nearest;
+  }
+
   WaypointCircuit* circuit = nullptr;
   CarController* car = nullptr;
   WaypointProgressTracker* tracker = nullptr;
@@ -88,19 +100,26 @@
   EXPECT_GT(car->currentSpeed(), 10.f);
 }
 
+TEST_F(CarKitTest, ASimplifiedCarHoldsItsTopSpeedToo) {
+  Drive(2);
+  car->SetSimplified(true);
+  EXPECT_LE(Drive(8), 40.f + 0.1f);
+  EXPECT_GT(car->currentSpeed(), 25.f);
+  EXPECT_NEAR(car->transform()->position().x, 0, 1.5f);
+  car->SetMaxSpeed(15);
+  // Gliding may brake towards a lower cap, so the car gets time to come down to it first.
+  Drive(4);
+  EXPECT_LE(Drive(3), 15.f + 0.1f);
+  EXPECT_GT(car->currentSpeed(), 10.f);
+}
+
 TEST_F(CarKitTest, ItFollowsTheRouteRoundTheCorners) {
   Drive(40);
   // The first corner is 160 m along the route, so passing 200 m takes the tracker well into the
   // next leg.
   EXPECT_GT(tracker->progressDistance(), 200.f);
   // Wherever it is, it is close to the route.
-  float nearest = 1e9f;
-  // Samples the route at every metre. Taking off the 0.6 m starting height compares the car with
-  // the waypoints at ground level.
-  for (float d = 0; d < circuit->length(); d += 1)
-    nearest = std::min(nearest, Vector3::Distance(circuit->GetRoutePoint(d).position,
-                                                  car->transform()->position() - Vector3(0, 0.6f, 0)));
-  EXPECT_LT(nearest, 4.f);
+  EXPECT_LT(DistanceFromRoute(), 4.f);
   // An up.y of 0.95 allows a tilt of about 18 degrees, so a car that has rolled over fails.
   EXPECT_GT(car->transform()->up().y, 0.95f);
 }
@@ -118,6 +137,22 @@
   ai->SetDriving(true);
   Drive(3);
   EXPECT_GT(car->currentSpeed(), 15.f);
+}
+
+TEST_F(CarKitTest, ASimplifiedCarStopsAndSetsOffWithTheDrivingSwitch) {
+  Drive(2);
+  car->SetSimplified(true);
+  Drive(4);
+  ASSERT_GT(car->currentSpeed(), 15.f);
+  ai->SetDriving(false);
+  Drive(5);
+  EXPECT_LT(car->currentSpeed(), 0.5f);
+  const Vector3 stopped = car->transform()->position();
+  Drive(3);
+  EXPECT_LT(Vector3::Distance(car->transform()->position(), stopped), 0.1f);
+  ai->SetDriving(true);
+  Drive(4);
+  EXPECT_GT(car->currentSpeed(), 10.f);
 }
 
 // A stop line's red light: driving on but the cap at 0 holds the car too.
@@ -144,6 +179,42 @@
   EXPECT_NEAR(tracker->targetPoint().x, 0, 1e-3f);
   Drive(5);
   EXPECT_GT(car->transform()->position().z, 10.f);
+  EXPECT_NEAR(car->transform()->position().x, 0, 1.5f);
+}
+
+TEST_F(CarKitTest, ASimplifiedCarFollowsTheRouteRoundTheCorners) {
+  Drive(2);
+  car->SetSimplified(true);
+  // At 40 km/h the 34 s cover at most about 378 m, so the 440 m lap is not complete yet.
+  Drive(32);
+  EXPECT_GT(tracker->progressDistance(), 200.f);
+  EXPECT_LT(DistanceFromRoute(), 4.f);
+  EXPECT_GT(car->transform()->up().y, 0.95f);
+}
+
+TEST_F(CarKitTest, SpeedAndHeadingCarryOverIntoSimplifiedDrivingAndBack) {
+  Drive(6);
+  float speed = car->currentSpeed();
+  Vector3 heading = car->transform()->forward();
+  ASSERT_GT(speed, 25.f);
+  // No frame runs between a switch and its checks, so the car can't make up for a lost speed.
+  car->SetSimplified(true);
+  EXPECT_TRUE(car->simplified());
+  EXPECT_TRUE(car->body()->isKinematic());
+  EXPECT_NEAR(car->currentSpeed(), speed, 1.f);
+  EXPECT_LT(Vector3::Angle(car->transform()->forward(), heading), 5.f);
+  Drive(2);
+  speed = car->currentSpeed();
+  heading = car->transform()->forward();
+  ASSERT_GT(speed, 25.f);
+  car->SetSimplified(false);
+  EXPECT_FALSE(car->simplified());
+  EXPECT_FALSE(car->body()->isKinematic());
+  EXPECT_NEAR(car->currentSpeed(), speed, 1.f);
+  EXPECT_LT(Vector3::Angle(car->transform()->forward(), heading), 5.f);
+  // The wheels have to take over again, not just the velocity.
+  Drive(3);
+  EXPECT_GT(car->currentSpeed(), 20.f);
   EXPECT_NEAR(car->transform()->position().x, 0, 1.5f);
 }
 
